The keyword, operator and brace lists of the reference rule table are hard to read. Every entry sits in its own wrapper, and the column padding pushes the actual words and signs apart. Make the three lists readable at a glance, so that they are easy to check against the intended rules. The entries, their escaping and their order must stay exactly as they are.

`keywords()`, `operators()` and `braces()` each return a braced list in which every single entry is wrapped in its own `QStringLiteral`. For `keywords()` that is 32 wrappers around 32 short words, aligned in three columns. In `operators()` it is worse, because each entry also carries raw string delimiters: `QStringLiteral(R"(\=)")` spends most of its characters on something other than `\=`. This table is what the tests hold the highlighter's own table to, so somebody has to be able to read it and see whether an entry is missing or wrong. The wrappers get in the way of exactly that.

None of the entries contains a space, neither the words nor the escaped signs. Each list can therefore be one literal with spaces between the entries, cut apart by `split(QLatin1Char(' '))`. `QString::split` returns a `QStringList`, so the three signatures stay the same and callers still receive a list of separate strings. The raw strings remain for the operators and braces, so the existing comment about carrying the backslashes through to the pattern still holds.

I could write the operators without backslashes and let `QRegularExpression::escape` add them, which would be shorter still. However, the table is meant to spell out its patterns character for character, independently of the engine, and computed escaping would weaken that. A reader should see `\*\*` here and not have to work out what a library function makes of `**`. I also keep `QStringLiteral` instead of moving to a newer literal suffix, because that could raise the required Qt version for no gain in these lists.

Two lists are too long for one source line, so I rely on adjacent literals being joined by the compiler. The risk is the space at the join. If the first line of `keywords()` ended in `finally` without a space, the next line's `for` would be glued to it, giving `finallyfor` and 31 entries instead of 32. A doubled space would be just as wrong, since `split` keeps empty parts by default. I put a short comment above the first list to explain the space at the end of a line. The cost is that `split` allocates a string per entry on each call, which hardly matters for lists this small in test code.

For example, `braces()` gives six strings today, `\{`, `\}`, `\(`, `\)`, `\[` and `\]`, and splitting `\{ \} \( \) \[ \]` at its five spaces gives the same six in the same order. In `operators()`, `\*\*` still follows `\%` and `\+\=` still comes next, although the line break now falls between `\*\*` and `\+\=`. A test should pin down the sizes of 32, 25 and 6, along with the neighbours at each join: `finally` and `for`, `return` and `try`, `\*\*` and `\+\=`. The comparison of this table with the highlighter's probably catches a slip there already, but that still has to be checked.

@@ -14,42 +14,26 @@
 // list and are made anew on each call.
 QStringList RuleTable::keywords()
 {
-    return {
-            QStringLiteral("and"),    QStringLiteral("assert"),   QStringLiteral("break"),
-            QStringLiteral("class"),  QStringLiteral("continue"), QStringLiteral("def"),
-            QStringLiteral("del"),    QStringLiteral("elif"),     QStringLiteral("else"),
-            QStringLiteral("except"), QStringLiteral("exec"),     QStringLiteral("finally"),
-            QStringLiteral("for"),    QStringLiteral("from"),     QStringLiteral("global"),
-            QStringLiteral("if"),     QStringLiteral("import"),   QStringLiteral("in"),
-            QStringLiteral("is"),     QStringLiteral("lambda"),   QStringLiteral("not"),
-            QStringLiteral("or"),     QStringLiteral("pass"),     QStringLiteral("print"),
-            QStringLiteral("raise"),  QStringLiteral("return"),   QStringLiteral("try"),
-            QStringLiteral("while"),  QStringLiteral("yield"),    QStringLiteral("None"),
-            QStringLiteral("True"),   QStringLiteral("False"),
-    };
+    // The lists are split at single spaces; the space at the end of a line keeps its last entry
+    // apart from the first one of the next line.
+    return QStringLiteral("and assert break class continue def del elif else except exec finally "
+                          "for from global if import in is lambda not or pass print raise return "
+                          "try while yield None True False")
+            .split(QLatin1Char(' '));
 }
 
 QStringList RuleTable::operators()
 {
     // Raw strings carry the backslashes through to the pattern, where signs such as + * | ^ would
     // otherwise be regular expression syntax.
-    return {
-            QStringLiteral(R"(\=)"),   QStringLiteral(R"(\=\=)"), QStringLiteral(R"(\!\=)"),
-            QStringLiteral(R"(\<)"),   QStringLiteral(R"(\<\=)"), QStringLiteral(R"(\>)"),
-            QStringLiteral(R"(\>\=)"), QStringLiteral(R"(\+)"),   QStringLiteral(R"(\-)"),
-            QStringLiteral(R"(\*)"),   QStringLiteral(R"(\/)"),   QStringLiteral(R"(\/\/)"),
-            QStringLiteral(R"(\%)"),   QStringLiteral(R"(\*\*)"), QStringLiteral(R"(\+\=)"),
-            QStringLiteral(R"(\-\=)"), QStringLiteral(R"(\*\=)"), QStringLiteral(R"(\/\=)"),
-            QStringLiteral(R"(\%\=)"), QStringLiteral(R"(\^)"),   QStringLiteral(R"(\|)"),
-            QStringLiteral(R"(\&)"),   QStringLiteral(R"(\~)"),   QStringLiteral(R"(\>\>)"),
-            QStringLiteral(R"(\<\<)"),
-    };
+    return QStringLiteral(R"(\= \=\= \!\= \< \<\= \> \>\= \+ \- \* \/ \/\/ \% \*\* )"
+                          R"(\+\= \-\= \*\= \/\= \%\= \^ \| \& \~ \>\> \<\<)")
+            .split(QLatin1Char(' '));
 }
 
 QStringList RuleTable::braces()
 {
-    return {QStringLiteral(R"(\{)"), QStringLiteral(R"(\})"), QStringLiteral(R"(\()"),
-            QStringLiteral(R"(\))"), QStringLiteral(R"(\[)"), QStringLiteral(R"(\])")};
+    return QStringLiteral(R"(\{ \} \( \) \[ \])").split(QLatin1Char(' '));
 }
 
 namespace {
